The record list can be narrowed by a search text, but the list's own tests never set one. A break in the search would therefore pass unnoticed here: hits outside the chosen category, a masked text found while the data is locked, or a tap that opens the wrong record. Please cover the search for matching by category name and by the shown fields, ignoring case, within the category filter. Also cover masked texts before and after unlocking, the chosen sort order, the stripes below fewer rows or none, and tapping a found row.

The comment at the top of the file names what it covers, and the search text is not among the subjects. CpvListView declares setSearchText as a way to decide which rows exist, next to the category filter. Everything built on the rows, such as sorting, stripes and taps, therefore has a second way to go wrong that these tests do not exercise.

The contract in PavelinList.h is precise enough to test against. Within the category filter, a record is shown when its category name or one of fields 1 to 3, as the list shows them, contains the text, with case ignored. A masked text is never searched, and an empty text shows every record. I take each expectation from that contract and add none that it does not support.

The program needs no change, so the work is only in the tests. I could drive the window's searchBox instead, since it filters the list as the user types. That would bring in how the window reacts to the typing and when it forgets the search, and a failure would not say which side broke. Calling setSearchText on the list keeps these cases about the list.

The core is a data-driven test over a filter, a search text and the expected titles. It uses three records. The Bank one is "Savings" with the fields "12-34", "9876" and "deposit". The Email one is "Mailbox" with "Sam", and the Web Login one is "Portal" with "samuel". With all categories shown, "PORT" must leave Portal and "sam" must leave Mailbox and Portal, so both cases show that capitals do not matter in either direction.

The other data rows mark the limits. "web l" finds Portal through its category name alone, because neither of its texts contains those characters. "deposit" is the fourth field, which the list does not show, so it must find nothing. With filter 3 the text "sam" finds only Mailbox, and with filter 0 it finds nothing, because a search must not bring in records from outside the chosen category.

The same test compares the column headings before and after the search, and checks that categoryFilter() still returns the chosen id. Searching is not the same as choosing a category, so neither may move. It then switches the filter to -1 and back while the search text stands, and expects the same titles again. This catches a filter slot that drops the search text.

Sorting already has a suitable test, so I extend sortKeysIgnoreCase instead of copying its data. At present it sets the order, rebuilds once and compares the titles. Under the new lines it goes on to search for "mail", which matches the category name Email and so leaves apple and Banana. The expected list is picked out of the titles column in the order given there, so each data row checks its own order without a further column.

For example, when the order is by title descending, the present lines stop after comparing the full list. The new lines then expect Banana followed by apple, and after the search text is cleared they expect the full list again. That last comparison matters because the appended record has the category id -4, and an empty search must not hide it. I do not search for the corrupt row's own text, because it is less clear from the contract what should happen there.

Masked texts need a test of their own, because a search that finds them would reveal part of what the lock hides. I make Web Login unprotected, store "Mailbox" with "sam" under Email and "Portal" with "Sam" under Web Login, encipher under a password and set the locked flag. Searching "sam" must then give Portal alone. An implementation that deciphers the text to search it would also show Mailbox.

Searching "*" is the opposite mistake. The list shows "******" for the Email record's second field, so an implementation that simply searches the shown text would find it. The expected result is no row at all. A search for "mailbox" must still succeed while locked, since a title is never enciphered. After the flag is cleared and the rows are rebuilt, the standing search "sam" must give both Mailbox and Portal.

The stripes depend on how many rows there are, and a search changes that number on a list that is already displayed. The present checks in emptyAreaContinuesTheRows stop at the stripe that begins at 5 * h. I continue from there by searching "b", which leaves one row. The area from h to 2 * h - 1 must then be Even, and the stripe at 2 * h must be Odd. I also compare the row height with h, so that a changed height fails there and not as a puzzling colour.

Searching "x" in the same test leaves no row at all. PavelinList.h gives 16 pixels as the stripe height when there is no row, so the colours at 15, 16, 31 and 32 must be Odd, Even, Even and Odd. This differs from a list that never had records, because the rows have just gone and a remembered row height would be easy to leave behind.

The last case is a tap. With Mailbox and Savings stored, searching "sav" puts Savings in the first row, where Mailbox stands without a search, since the list probably starts sorted by title. The record is fetched before the click, and the dialog must report that very object. If clicks were mapped through the unfiltered rows, the dialog would open on Mailbox. The dialog is cancelled, and the list must still show only Savings, because the rebuild that follows the dialog should keep the search.

All of these cases use the existing helpers build, column, headers, pixel and rowHeight, and they wait for the dialog through GuiTest::onNextModal. I avoid counting the signals of a search, because the header promises only a rebuild and not how often it reports one. The existing checks stay as they are, and the top comment gains the search text so that it remains true.

@@ -1,6 +1,6 @@
 // The record list and the category chooser: columns, filter and headers, sort keys, rows without
 // a category, icons, stripes fixed to the screen and in the empty area, taps, resize signal, Copy
-// on a row.
+// on a row, and the search text in all of these.
 #include "app/PavelinList.h"
 #include "app/PavelinView.h"
 #include "app/pv_catcombo.h"
@@ -181,6 +181,43 @@
         QCOMPARE(::headers(m_list), headers);
         QCOMPARE(column(m_list, 1), titles);
         QCOMPARE(lockIcon.size(), 1);
+    }
+
+    // Within the category filter, the search text must occur in the category's name or in one of
+    // the three texts shown, whatever the case.
+    void searchWithinFilter_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("title") << -1 << "PORT" << QStringList{"Portal"};
+        QTest::newRow("field 2") << -1 << "sam" << QStringList{"Mailbox", "Portal"};
+        QTest::newRow("field 3") << -1 << "987" << QStringList{"Savings"};
+        QTest::newRow("field 4 is not shown") << -1 << "deposit" << QStringList{};
+        QTest::newRow("category name") << -1 << "web l" << QStringList{"Portal"};
+        QTest::newRow("within Email") << 3 << "sam" << QStringList{"Mailbox"};
+        QTest::newRow("outside Bank") << 0 << "sam" << QStringList{};
+        QTest::newRow("empty") << 3 << "" << QStringList{"Mailbox"};
+    }
+    void searchWithinFilter()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, search);
+        QFETCH(QStringList, titles);
+        build({{"Bank", {"Savings", "12-34", "9876", "deposit"}},
+               {"Email", {"Mailbox", "Sam"}},
+               {"Web Login", {"Portal", "samuel"}}});
+        m_list->slotShowFilteredByCategory(filter);
+        const QStringList labels = headers(m_list);
+        m_list->setSearchText(search);
+        QCOMPARE(column(m_list, 1), titles);
+        // Searching chooses no category: filter and headings stay.
+        QCOMPARE(m_list->categoryFilter(), filter);
+        QCOMPARE(headers(m_list), labels);
+        // The search text outlives a change of the filter.
+        m_list->slotShowFilteredByCategory(-1);
+        m_list->slotShowFilteredByCategory(filter);
+        QCOMPARE(column(m_list, 1), titles);
     }
 
     void noCategoriesAtAll()
@@ -254,6 +291,17 @@
         m_list->sortByColumn(sortColumn, order);
         // A rebuild keeps the order the user chose.
         m_list->slotShowFilteredByCategory();
+        QCOMPARE(column(m_list, 1), titles);
+
+        // So does a search, here for the two records of the Email category.
+        QStringList found;
+        for (const QString& title : titles)
+            if (title == QLatin1String("apple") || title == QLatin1String("Banana"))
+                found.append(title);
+        m_list->setSearchText(QStringLiteral("mail"));
+        QCOMPARE(column(m_list, 1), found);
+        // Without a search text all rows are back, the corrupt one included.
+        m_list->setSearchText(QString());
         QCOMPARE(column(m_list, 1), titles);
     }
 
@@ -290,6 +338,29 @@
         QCOMPARE(column(m_list, 2), (QStringList{"a", "b", "B2", "C"}));
     }
 
+    // While locked, a masked text is found neither by its real characters nor by the asterisks
+    // shown in its place.
+    void searchSkipsMaskedTexts()
+    {
+        QVERIFY(m_data->unprotect({"Web Login"}));
+        QVERIFY(addRecord(m_data->records, m_data->category("Email"), {"Mailbox", "sam"}));
+        QVERIFY(addRecord(m_data->records, m_data->category("Web Login"), {"Portal", "Sam"}));
+        QVERIFY(m_data->records.EncryptAllRecords(QStringLiteral("pw"), &m_data->categories));
+        _AppCfg->locked = true;
+        build({});
+        m_list->setSearchText(QStringLiteral("*"));
+        QCOMPARE(column(m_list, 1), QStringList());
+        // A title is never masked.
+        m_list->setSearchText(QStringLiteral("mailbox"));
+        QCOMPARE(column(m_list, 1), QStringList{"Mailbox"});
+        m_list->setSearchText(QStringLiteral("sam"));
+        QCOMPARE(column(m_list, 1), QStringList{"Portal"});
+        // Unlocked, the same search finds the protected text too.
+        _AppCfg->locked = false;
+        m_list->slotShowFilteredByCategory();
+        QCOMPARE(column(m_list, 1), (QStringList{"Mailbox", "Portal"}));
+    }
+
     void keyIsCapitalised()
     {
         // The sharp s turns into two letters, so a key can be longer than the text it comes from.
@@ -398,6 +469,19 @@
         QCOMPARE(pixel(10, 4 * h - 1), Even);
         QCOMPARE(pixel(10, 4 * h), Odd);
         QCOMPARE(pixel(10, 5 * h), Even);
+
+        // Narrowed to one row by a search, the pattern goes on right below that row.
+        m_list->setSearchText(QStringLiteral("b"));
+        QCOMPARE(m_list->topLevelItemCount(), 1);
+        QCOMPARE(rowHeight(), h);
+        QCOMPARE(pixel(10, h), Even);
+        QCOMPARE(pixel(10, 2 * h - 1), Even);
+        QCOMPARE(pixel(10, 2 * h), Odd);
+        // With nothing found there is no row to measure, so the stripes are 16 pixels tall.
+        m_list->setSearchText(QStringLiteral("x"));
+        QCOMPARE(m_list->topLevelItemCount(), 0);
+        for (int y : {15, 16, 31, 32})
+            QCOMPARE(pixel(100, y), (y / 16) % 2 ? Even : Odd);
     }
 
     void emptyListIsStripedBy16()
@@ -443,6 +527,29 @@
         m_list->slotLeftButtonClicked(nullptr, QPoint(), 1);
         m_list->slotLeftButtonClicked(m_list->topLevelItem(0), QPoint(), -1);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // In a narrowed list a tap opens the record now shown in the row, not the one that the full
+    // list has there.
+    void tapOpensTheFoundRecord()
+    {
+        build({{"Email", {"Mailbox"}}, {"Bank", {"Savings"}}});
+        m_list->setSearchText(QStringLiteral("sav"));
+        QCOMPARE(column(m_list, 1), QStringList{"Savings"});
+        CRecord* found = m_list->topLevelItem(0)->GetRecord();
+        bool opened = false;
+        GuiTest::onNextModal([&](QWidget* modal) {
+            auto* dlg = qobject_cast<CdlgRecordEdit*>(modal);
+            QVERIFY(dlg);
+            QCOMPARE(dlg->record(), found);
+            opened = true;
+            GuiTest::pressCancel(dlg);
+        });
+        const QRect row = m_list->visualItemRect(m_list->topLevelItem(0));
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, row.center());
+        QVERIFY(opened);
+        // The rebuild after the dialog keeps the search.
+        QCOMPARE(column(m_list, 1), QStringList{"Savings"});
     }
 
     // "Copy" on a row copies the field under the pointer, as the record
